The tests for internet shortcut files leave several promises of the header unchecked. A rewrite is not tried on an empty file, on a section without keys, or next to look-alike "URL" entries that must survive. Nothing replaces a URL that an earlier write stored, and no refused URL is aimed at a name that does not exist yet. Reading needs direct cases for letter case, bare line feeds and a section without the key, and URLs holding ';', '#', '[' or '%' should come back unchanged. Please cover these cases, so that a parsing mistake cannot quietly damage a user's shortcut.

The contract in ShellLinkUrl.h is broader than what the checks pin down. It says that a rewrite changes only the URL key of the InternetShortcut section, that empty old content means a new file, and that names are compared without regard to case. In the rewrite table, the rows next to the end of the list have an [Other] section that holds just A=1. An implementation that replaces the first line starting with "URL=" anywhere in the file would get through such rows, although it would spoil a file with a URL key in another section.

I therefore want a row that surrounds the right key with wrong ones. Its old content has URL=x in [Other], then BaseURL=y, the comment "; URL=n" and URL=http://old/ in [InternetShortcut], and finally URL=z in [More]. The expected bytes differ in one line, where URL=http://old/ becomes URL=ftp://ftp.example.com/. A search that ignores section bounds changes x or z, and a loose key comparison changes the BaseURL line or the comment. Either mistake now shows up as a byte difference.

Two smaller rows go with it. Empty content must become the bytes of a new file, and a bare "[InternetShortcut]\r\n" must gain the key right after its header. The second one matters because a missing key goes after the last key of its section, and here there is no last key to go after. Putting these in the table is better than writing separate tests, since the loop already compares both URLShortcutText and WriteURLShortcut against the same expected value.

The loop currently stops once ReadURLShortcut returns the URL it has just written. For the row that starts as "[Other]\nA=1\n", the file then holds a section appended by our own code, and nothing writes over it again. If the writer failed to recognise that section, each later write would append another one. With the new checks, a write of http://a/2 follows, and the file must be the previous expected content with ftp://ftp.example.com/ exchanged for http://a/2. I derive that value with QByteArray::replace instead of giving each row a third column. This is safe because the first URL occurs exactly once in each expected text.

URLs with punctuation deserve their own test. A semicolon or hash can start a comment in some initialisation files, brackets mark sections, and some libraries escape percent signs. The header promises "URL=" followed by the URL, so http://a/b;c=d#e must appear in the file in exactly that form and be read back whole. I compare the bytes as well as the value read, because a writer that escapes and a reader that unescapes would agree with each other while producing a file that other programs misread.

The refusal test checks that an existing file keeps its bytes. It does not say what happens when the target name is new. I add one refused write to menu/new.URL in a folder made for it, and then expect the folder listing to be empty, hidden files included. That catches both an empty shortcut and a forgotten temporary. One of the line-break URLs is enough here, because the surrounding test already covers the different kinds of refused character.

Reading gets a table that bypasses the writer. Today the last check uses a file with only [Other] and URL=x and expects nullopt, but a reader that enters [InternetShortcut] and then never leaves it would also pass that check. Given "[InternetShortcut]\r\nIconIndex=1\r\n[Other]\r\nURL=x\r\n", such a reader returns x where nullopt is right. The other rows cover an upper-case section with a lower-case key, bare line feeds, a decoy key before the right one, and empty content.

I stay with cases that the header or the existing expectations settle. A last line without a line ending is one that I leave alone, because the header does not say which ending a rewrite should give it, and a test should not invent that rule. The same goes for two URL keys in one section.

The production code stays untouched, and the existing checks keep their present expectations. The new cases should pass as they stand, since they restate the documented behaviour. That still has to be confirmed by running the suite. If one fails, the first suspect is the implementation and not the expectation. No further include is needed, because QDir, QFileInfo and std::nullopt are already used by these tests.

@@ -29,6 +29,18 @@
             QStringList({"www.example.com.URL"}));
 }
 
+// Characters that have a meaning elsewhere in initialisation files are plain text in a URL: they
+// are stored as they are and read back the same.
+TEST(URLShortcut, PunctuationInUrlIsKeptAsItIs) {
+  const QString file = qxtest::TempPath(QStringLiteral("x.URL"));
+  for (const char* url : {"http://a/b;c=d#e", "http://a/?q=[x]%20y"}) {
+    WriteURLShortcut(file, QString::fromLatin1(url));
+    const QByteArray expected = QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n";
+    EXPECT_EQ(qxtest::ReadBytes(file), expected);
+    EXPECT_EQ(ReadURLShortcut(file), QString::fromLatin1(url));
+  }
+}
+
 // Writing over a file changes its URL only, as an initialisation file would.
 TEST(URLShortcut, RewriteKeepsTheRestOfTheFile) {
   const QString url = QStringLiteral("ftp://ftp.example.com/");
@@ -46,6 +58,14 @@
       {"[InternetShortcut]\r\nIconIndex=1\r\n\r\n[Other]\r\nA=1\r\n",
        "[InternetShortcut]\r\nIconIndex=1\r\nURL=ftp://ftp.example.com/\r\n\r\n[Other]\r\nA=1\r\n"},
       {"[Other]\nA=1\n", "[Other]\nA=1\n[InternetShortcut]\r\nURL=ftp://ftp.example.com/\r\n"},
+      // Then: an empty file, filled like a new one. A section without keys. A URL key in other
+      // sections, a key that only ends in "URL" and a comment that names it, which all stay.
+      {"", "[InternetShortcut]\r\nURL=ftp://ftp.example.com/\r\n"},
+      {"[InternetShortcut]\r\n", "[InternetShortcut]\r\nURL=ftp://ftp.example.com/\r\n"},
+      {"[Other]\r\nURL=x\r\n[InternetShortcut]\r\nBaseURL=y\r\n; URL=n\r\n"
+       "URL=http://old/\r\n[More]\r\nURL=z\r\n",
+       "[Other]\r\nURL=x\r\n[InternetShortcut]\r\nBaseURL=y\r\n; URL=n\r\n"
+       "URL=ftp://ftp.example.com/\r\n[More]\r\nURL=z\r\n"},
   };
   const QString file = qxtest::TempPath(QStringLiteral("x.URL"));
   for (const TRow& row : rows) {
@@ -55,6 +75,13 @@
     WriteURLShortcut(file, url);
     EXPECT_EQ(qxtest::ReadBytes(file), row.expected);
     EXPECT_EQ(ReadURLShortcut(file), url);
+    // A second write puts its URL in the place of the first one and adds no line.
+    const QString other = QStringLiteral("http://a/2");
+    QByteArray again = row.expected;
+    again.replace(url.toUtf8(), other.toUtf8());
+    WriteURLShortcut(file, other);
+    EXPECT_EQ(qxtest::ReadBytes(file), again);
+    EXPECT_EQ(ReadURLShortcut(file), other);
   }
 }
 
@@ -67,10 +94,37 @@
                              QStringLiteral("http://a/") + QChar() + QStringLiteral("b")})
     EXPECT_THROW(WriteURLShortcut(file, url), EDesktopEntryError);
   EXPECT_EQ(qxtest::ReadBytes(file), "[InternetShortcut]\r\nURL=http://old/\r\n");
+  // Under a new name a refused URL leaves neither a file nor a temporary behind.
+  const QString fresh = qxtest::TempPath(QStringLiteral("menu/new.URL"));
+  const QString folder = QFileInfo(fresh).absolutePath();
+  QDir().mkpath(folder);
+  EXPECT_THROW(WriteURLShortcut(fresh, QStringLiteral("http://a/\nX=1")), EDesktopEntryError);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_EQ(ReadURLShortcut(qxtest::TempPath(QStringLiteral("missing.URL"))), std::nullopt);
   // A URL key outside [InternetShortcut] counts as no URL at all.
   qxtest::WriteBytes(file, "[Other]\r\nURL=x\r\n");
   EXPECT_EQ(ReadURLShortcut(file), std::nullopt);
 }
 
+// Files that other programs wrote: names in any case, bare LF, a URL key in the wrong section
+// before or after the right one, and no content at all.
+TEST(URLShortcut, ReadTakesTheKeyOfItsSectionOnly) {
+  struct TRow {
+    QByteArray text;
+    std::optional<QString> url;
+  };
+  const TRow rows[] = {
+      {"[INTERNETSHORTCUT]\r\nurl=http://old/\r\n", QStringLiteral("http://old/")},
+      {"[InternetShortcut]\nURL=http://old/\n", QStringLiteral("http://old/")},
+      {"[Other]\r\nURL=x\r\n[InternetShortcut]\r\nURL=http://old/\r\n", QStringLiteral("http://old/")},
+      {"[InternetShortcut]\r\nIconIndex=1\r\n[Other]\r\nURL=x\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  const QString file = qxtest::TempPath(QStringLiteral("x.URL"));
+  for (const TRow& row : rows) {
+    qxtest::WriteBytes(file, row.text);
+    EXPECT_EQ(ReadURLShortcut(file), row.url) << row.text.toStdString();
+  }
+}
+
 }  // namespace
